The zip writer sends bytes to the file in two separately written ways, one for buffered pieces and one for large entries. A large entry costs an extra system call just for the few bytes waiting in front of it, and pieces that overflow the buffer are copied although they could go out directly. A very large entry is also requested in one write of its full length, which some Unix systems refuse. Please give the writer one output path that avoids the extra calls and copies and keeps each request to a safe size. The archive bytes and error messages must stay the same.

The output side of ZipWriter is built from three functions that each know part of the same job. FlushBuffer loops over `::write` until FBuffer is out, Put decides between buffering and writing, and Add contains a second `::write` loop for payloads of 1 MiB or more. The two loops treat partial writes, EINTR and the FileError message in the same way, so any correction to one has to be repeated in the other.

The split also leaves two policies for large data. Add writes a large payload straight from the caller's memory, while the large branch of Put first copies the bytes into FBuffer with `assign`, flushes them, shrinks the buffer and reserves it again. Add takes every payload of at least 1 MiB before Put can see it, so the copying branch is probably never reached at present. The better behaviour sits in Add, and the worse one sits in the function that is meant to be general.

The direct path has a cost of its own. The local header has just gone through Put, so it is normally still in FBuffer when the payload arrives. Add must call FlushBuffer first to keep the order right, and that often means a system call that carries little more than one header. The package code passes both `part.Stored` and `deflated.Bytes` to Add, so copied and freshly compressed parts both take this route when they are large.

The third weakness is the length of the request. Both loops pass everything that remains to `::write`. The loop handles a short count, but it cannot handle a refusal, and some Unix systems answer a transfer longer than INT_MAX with EINVAL instead of accepting part of it. This writer deliberately supports sizes beyond 32 bits, so a payload of that length is a legitimate input, and on such a system it would end in a FileError.

I want a single primitive that writes two consecutive pieces completely: what the buffer holds, and the bytes that come after it. `::writev` fits this exactly, because it takes both pieces in one call and needs no joining copy. I make it a function in the anonymous namespace, WriteAll, which receives the descriptor and the path as arguments. That way the class declaration stays as it is and nothing outside this source has to change.

A smaller remedy would be to move the `::write` loop into a helper and call it from both places. That removes the duplication, but the separate call for the waiting header stays. Making the buffer larger would not help either, because a payload larger than the buffer still needs its own path. With the gathering call, the buffer and the payload leave together, and Add no longer needs to distinguish sizes at all.

Put then has one question to answer: does the piece fit into the room that is left? I compare `bytes.size()` with `kBufferSize - FBuffer.size()` and append when it is strictly smaller. The strict comparison keeps the buffer below kBufferSize at all times, so the subtraction cannot wrap. It also guarantees that a piece of 1 MiB or more is never copied, even when the buffer is empty, which matches the threshold that Add applies now. Since the buffer never outgrows what the constructor reserves, the shrinking and reserving again can go.

Take an empty buffer, a header of 50 bytes and a payload of 3 MiB, which is 3145728 bytes. Today Put stores the header, FlushBuffer issues a write of 50 bytes, and the loop in Add issues another of 3145728 bytes. With the new code the header is appended as before, then 3145728 is compared with the remaining 1048526 and does not fit, so one `::writev` is asked for both pieces. FOffset has advanced by 3145778 in both versions, and the file holds the same bytes.

Now take 600000 bytes in the buffer and a payload of 700000. The sum of 1300000 exceeds 1048576, so Put today flushes the 600000 bytes and then copies the 700000 into the buffer, to be written later. In the new version 700000 is not below the remaining 448576, so both pieces go out in one request and the buffer is empty afterwards. The only visible difference is when the bytes reach the descriptor. The same holds when the sum is exactly 1048576: today those bytes stay in the buffer, and with the strict comparison they are written at once.

Partial transfers need the most care, because the kernel may stop inside either piece. WriteAll takes as much of the returned count as it can from the front of the head and the rest from the front of the body. If a call accepts 20 bytes of a 50-byte head, 30 remain there and the body is untouched. If it accepts 1050, the head is done and the body has advanced by 1000. The next round passes only pieces that still have bytes, so no empty piece is ever handed over.

For the request length I limit the body to 1 GiB per call. The head is always the buffer and therefore under 1 MiB, so the total stays well below INT_MAX. A payload of 5 GiB is requested today as 5368709120 bytes at once; with the limit it takes five calls if each one is fully accepted, and the header travels with the first. Beside a transfer of that size the additional calls cost nothing worth measuring.

Failures should look the same as before. EINTR still means another try, and any other error throws FileError with the path, `: cannot be written: ` and the text from `strerror`. FBuffer is cleared only after WriteAll returns, just as FlushBuffer clears it only after its loop. One internal detail moves: for a large payload FOffset now advances before the write instead of after it. That matters only if someone keeps using the writer after it has thrown, and the archive is already broken at that point.

The order of operations in Add must not shift. The entry is recorded with FOffset before the header goes to Put, so the recorded offset still points at the local header. An empty payload also needs no special case: zero is always below the remaining room, the append does nothing, and the offset does not move. The description of the writer near the top should say how a piece that does not fit is handled, since that is now a rule of the whole writer.

A test should write an archive with payloads of zero bytes, a few bytes, one byte under 1 MiB, exactly 1 MiB and several MiB, in mixed order, then read it back and compare every payload. That pins both sides of the comparison in Put and the offsets in the directory. Writing the same entries into a pipe with a slow reader would exercise transfers that stop midway, and a descriptor opened for reading only should still give the familiar message. The 1 GiB limit is too expensive to test routinely, so I would verify that arithmetic by reading it.

@@ -2,6 +2,7 @@
 // the classic fields overflow.
 #include "spreadsheet/io/zip_writer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // Writes a zip archive to a file descriptor in one forward pass. Each Add emits a local header and
 // its data and remembers the entry with the offset of that header; Finish turns those records into
 // the central directory and the end records, so it must come last, after every Add. Small pieces
-// gather in a 1 MiB buffer, and the running offset counts bytes as they are accepted, not as they
+// gather in a 1 MiB buffer; a piece that does not fit there goes out together with the buffer,
+// straight from its own memory. The running offset counts bytes as they are accepted, not as they
 // reach the descriptor. A write that fails throws FileError.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr std::uint64_t kMax16 = 0xFFFFu;
@@ -27,6 +29,11 @@
 // Made by a Unix system, so that readers take the external attributes as its mode bits.
 constexpr std::uint16_t kMadeBy = (3 << 8) | kVersionZip64;
 constexpr std::uint16_t kFlagUtf8 = 1 << 11;
+// What the buffer may gather; it is always written out before it holds this much.
+constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// The most of a large piece that one system call is asked to take. Some systems refuse a transfer
+// beyond INT_MAX bytes outright, and this much plus a full buffer stays below that.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 void Le16(std::string& out, std::uint64_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -50,6 +57,39 @@
     }
   }
   return 0;
+}
+
+// Writes `head` and then `body` to the descriptor, both to their last byte. The two go out in one
+// call where the system takes them, so the bytes waiting in the buffer cost no call of their own.
+// `path` names the file in the message of a failure.
+void WriteAll(int fd, const std::string& path, std::string_view head, std::string_view body) {
+  while (!head.empty() || !body.empty()) {
+    // writev only reads the pieces, but iovec has no const pointer to say so.
+    iovec pieces[2];
+    int count = 0;
+    if (!head.empty()) {
+      pieces[count].iov_base = const_cast<char*>(head.data());
+      pieces[count].iov_len = head.size();
+      ++count;
+    }
+    if (!body.empty()) {
+      pieces[count].iov_base = const_cast<char*>(body.data());
+      pieces[count].iov_len = std::min(body.size(), kMaxTransfer);
+      ++count;
+    }
+    const ssize_t n = ::writev(fd, pieces, count);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue; // an interrupting signal just means another try
+      }
+      throw FileError(path + ": cannot be written: " + std::strerror(errno));
+    }
+    // A call may stop anywhere, also inside the head; the next one resumes right there.
+    const std::size_t taken = static_cast<std::size_t>(n);
+    const std::size_t fromHead = std::min(taken, head.size());
+    head.remove_prefix(fromHead);
+    body.remove_prefix(taken - fromHead);
+  }
 }
 
 } // namespace
@@ -71,40 +111,25 @@
 }
 
 ZipWriter::ZipWriter(int fd, std::string path) : FFd(fd), FPath(std::move(path)) {
-  FBuffer.reserve(1u << 20);
+  FBuffer.reserve(kBufferSize);
 }
 
 void ZipWriter::FlushBuffer() {
-  std::size_t done = 0;
-  // A write may take only part of the buffer, so the loop resumes after the bytes already
-  // accepted; an interrupting signal just means another try.
-  while (done < FBuffer.size()) {
-    ssize_t n = ::write(FFd, FBuffer.data() + done, FBuffer.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw FileError(FPath + ": cannot be written: " + std::strerror(errno));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  WriteAll(FFd, FPath, FBuffer, {});
   FBuffer.clear();
 }
 
 void ZipWriter::Put(std::string_view bytes) {
   FOffset += bytes.size();
-  if (bytes.size() >= (1u << 20)) {
-    FlushBuffer();
-    FBuffer.assign(bytes); // one large write; the buffer's capacity grows only for it
-    FlushBuffer();
-    FBuffer.shrink_to_fit();
-    FBuffer.reserve(1u << 20);
+  // The buffer always holds less than kBufferSize, so the room left is never zero and the
+  // subtraction cannot wrap.
+  if (bytes.size() < kBufferSize - FBuffer.size()) {
+    FBuffer.append(bytes);
     return;
   }
-  if (FBuffer.size() + bytes.size() > (1u << 20)) {
-    FlushBuffer();
-  }
-  FBuffer.append(bytes);
+  // No room: the buffer goes first, to keep the order, and the new bytes follow it uncopied.
+  WriteAll(FFd, FPath, FBuffer, bytes);
+  FBuffer.clear();
 }
 
 void ZipWriter::Add(const ZipEntry& entry, std::string_view compressed) {
@@ -137,25 +162,8 @@
   // Recorded before Put advances FOffset, so that the offset is that of the local header.
   FEntries.push_back({entry, compressed.size(), FOffset});
   Put(header);
-  // Large entries are written straight from their buffer, without a copy.
-  if (compressed.size() >= (1u << 20)) {
-    // The header may still sit in the buffer and must reach the file before data that bypasses it.
-    FlushBuffer();
-    std::size_t done = 0;
-    while (done < compressed.size()) {
-      ssize_t n = ::write(FFd, compressed.data() + done, compressed.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        throw FileError(FPath + ": cannot be written: " + std::strerror(errno));
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    FOffset += compressed.size();
-  } else {
-    Put(compressed);
-  }
+  // Large data is not copied: Put sends it out right behind the header waiting in the buffer.
+  Put(compressed);
 }
 
 void ZipWriter::Finish() {
